The command given to --exec can take only the memo's path as an argument. The title, the reading and the arrival time reach it solely through environment variables, so a program that expects a title on its command line needs a shell or a wrapper script around it. I want CMD to accept the words {title}, {reading} and {arrived}, each replaced by that value of the memo as one whole argument. The existing {} must work as before, and the path must still come last when CMD has no {}. The environment variables stay as they are.

startNext builds the argument list by copying every word of CMD after the first and comparing each one with "{}". A match becomes the path, and any other word goes to the program unchanged. The title, the reading and the arrival time are put only into the environment, as VEXLO_TITLE, VEXLO_READING and VEXLO_ARRIVED. The memo that startNext takes from the queue therefore already holds all the values, but only its path can become an argument.

That matters because many programs take their text from arguments and know nothing of these variables. CMD is split into words without any expansion, so writing $VEXLO_TITLE in it does not help: the program receives that text literally. The user has to wrap the program in sh -c or in a small script merely to move a value from the environment to the command line, and then has to get the shell quoting right for titles that contain blanks or quotes.

The natural solution is to extend the mechanism that is already there. A word that is exactly {title}, {reading} or {arrived} becomes the corresponding value, just as {} becomes the path. I choose the names to match the environment variables, so a user who knows one set can guess the other. Each value stays a single argument whatever characters it contains, because the substitution happens after the splitting and no shell reads the result.

I considered replacing these names inside longer words too, so that --title={title} would work. The present rule is that only a whole word counts, and its comment gives "{}.png" as a word that stays as it is. Partial replacement for the new names alone would leave two rules side by side, and extending it to {} would change what existing commands receive. I keep the whole-word rule for all four names and say so in the comment.

I also considered expanding $VEXLO_TITLE and similar names in CMD. That would look like shell behaviour while supporting only a fraction of it, and the splitting deliberately performs no expansion. Braces avoid that confusion, since {} is already the way this command refers to the memo.

Take the command notify-send {title} and a memo with the path /memos/a.png and the title 買い物メモ. Under the present lines the program receives two arguments, the literal text {title} and then /memos/a.png. Under the new lines it receives 買い物メモ and then /memos/a.png. The path is still added because no word of CMD is {}. I keep that rule as it is, since making {title} suppress the path would give the path two different conditions for appearing.

For a second example, take label {arrived} {} with the same path and an arrival at 16:23:32 on 7 December 2026, nine hours ahead of UTC. Today the arguments are {arrived} and /memos/a.png. Afterwards they are 2026-12-07T16:23:32+09:00 and /memos/a.png, with nothing appended, because {} has placed the path. The commands cp {} /tmp and lpr -P x receive the same arguments as they do now.

The arrival time needs the same text in two places, the environment and the argument. The formatting currently sits inside the call that inserts VEXLO_ARRIVED, so I move it into arrivedText and use that function for both. An invalid time gives an empty string there, as the present conditional does, so the variable keeps its value. The remaining work goes into two small functions: placeholderValue decides what one word stands for, and commandArguments builds the list and tracks whether the path has been placed.

Some values can be empty or can look like placeholders themselves. The Run overload that takes only a path leaves the title, the reading and the time empty, so {title} then gives an empty argument. I prefer that to dropping the word, because dropping it would shift the position of every later argument. A memo whose title happens to be {} must not receive the path in its place. Each word of CMD is looked up once and its value is not examined again, and the test for a placed path looks at the word of CMD, not at the value.

Two consequences are worth knowing. A command that passes the literal word {title}, {reading} or {arrived} today will receive the memo's value instead, which is exactly the difference being requested. A title may also begin with a dash, and many programs would read such an argument as an option. This code cannot know the conventions of each program, so the user has to write -- before the placeholder where the program supports it, and I mention that in the comment on placeholderValue.

The first word of CMD needs no substitution. The constructor checks it with cannotRun before any memo arrives, and that check would mean little if the program name could vary from memo to memo. A CMD that begins with {title} is therefore still looked up as a program of that name and normally refused. A short comment in the constructor records this, and the overview at the top of the file should describe the four words. The help text of the receive command probably mentions only {} and should be checked separately.

A test should run a small script that writes out its arguments and should compare them for a memo with a title, a reading and a valid arrival time. It should cover each new word, a repeated word, and a command without {} where the path comes last. It should also pin down that --title={title} stays unchanged, that an empty title still occupies its position, and that a title of {} arrives literally. Finally, the argument from {arrived} should equal VEXLO_ARRIVED for the same memo, so that the two cannot drift apart.

@@ -5,6 +5,8 @@
  * per-command timer and ends the process group with SIGTERM, then SIGKILL. Finish waits for
  * everything synchronously. running_, limit_, ended_ and runningPath_ always describe the single
  * command in flight, and the constructor checks the command once before any memo arrives.
+ * An argument in CMD that is exactly {}, {title}, {reading} or {arrived} is replaced by that value
+ * of the memo (commandArguments); without a {} the path is added as the last argument.
  */
 #include "tools/cli/MemoExec.h"
 
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,49 @@
     return {};
 }
 
+// When MEMO arrived, in ISO 8601 with its own UTC offset; empty for an invalid time.
+QString arrivedText(const TExecMemo& memo)
+{
+    if (!memo.Arrived.isValid())
+        return {};
+    return memo.Arrived.toOffsetFromUtc(memo.Arrived.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The value of MEMO that WORD, an argument in CMD, stands for; nothing for an ordinary word.
+// Only a whole word counts: "{}.png" and "--title={title}" stay as they are. A title may begin
+// with a dash, so a CMD for a program that takes options may want "--" before "{title}".
+std::optional<QString> placeholderValue(const QString& word, const TExecMemo& memo)
+{
+    if (word == QLatin1String("{}"))
+        return memo.Path;
+    if (word == QLatin1String("{title}"))
+        return memo.Title;
+    if (word == QLatin1String("{reading}"))
+        return memo.Reading;
+    if (word == QLatin1String("{arrived}"))
+        return arrivedText(memo);
+    return std::nullopt;
+}
+
+// The arguments of the command WORDS (the program comes first) for MEMO. "cp {} /tmp" gives
+// cp PATH /tmp, and "lpr -P x" with no "{}" gives lpr -P x PATH; "notify-send {title}" has no
+// "{}" either and gives notify-send TITLE PATH.
+QStringList commandArguments(const QStringList& words, const TExecMemo& memo)
+{
+    QStringList args;
+    bool pathPlaced = false;
+    for (const QString& word : words.mid(1)) {
+        // Each word is looked up once and its value is not looked at again, so a memo titled
+        // "{}" keeps its title. An empty value still takes its place as an empty argument.
+        args << placeholderValue(word, memo).value_or(word);
+        if (word == QLatin1String("{}"))
+            pathPlaced = true;
+    }
+    if (!pathPlaced)
+        args << memo.Path;
+    return args;
+}
+
 }  // namespace
 
 // For example, the default 60 seconds becomes 60000 ms for the QTimer.
@@ -55,6 +101,8 @@
     if (words_.isEmpty())
         error_ = QStringLiteral("CMD is empty");
     else
+        // The program is taken as it is written: "{title}" and the like stand for arguments only,
+        // so no memo chooses what is run.
         error_ = cannotRun(words_.first());
 }
 
@@ -85,28 +133,14 @@
         const TExecMemo memo = pending_.front();
         pending_.pop_front();
         runningPath_ = memo.Path;
-        QStringList args = words_.mid(1);
-        bool placed = false;
-        // Only a word that is exactly "{}" is replaced. "cp {} /tmp" gives cp PATH /tmp, "{}.png"
-        // stays as it is, and "lpr -P x" with no "{}" gives lpr -P x PATH.
-        for (QString& word : args)
-            if (word == QLatin1String("{}")) {
-                word = runningPath_;
-                placed = true;
-            }
-        if (!placed)
-            args << runningPath_;
+        const QStringList args = commandArguments(words_, memo);
         running_ = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VEXLO_FILE"), memo.Path);
         environment.insert(QStringLiteral("VEXLO_TITLE"), memo.Title);
         environment.insert(QStringLiteral("VEXLO_READING"), memo.Reading);
-        // The arrival time in ISO 8601 with its own UTC offset; an invalid time gives an empty
-        // variable.
-        environment.insert(QStringLiteral("VEXLO_ARRIVED"),
-                           memo.Arrived.isValid() ? memo.Arrived.toOffsetFromUtc(memo.Arrived.offsetFromUtc())
-                                                        .toString(Qt::ISODate)
-                                                  : QString());
+        // The same text as "{arrived}"; an invalid time gives an empty variable.
+        environment.insert(QStringLiteral("VEXLO_ARRIVED"), arrivedText(memo));
         running_->setProcessEnvironment(environment);
         // The command's output and input are those of this program, not captured.
         running_->setProcessChannelMode(QProcess::ForwardedChannels);
